The preferences sheet always opens on its first page. Someone who is trying out scratch folders, or keeps going back to the questions page, has to pick the same tab again on every visit, and this also happens after a restart of the program.

When the user opens the preferences, the sheet should come up on the page it was last closed on, whichever button closed it. The choice should survive a restart and still find the right page if the tabs are rearranged later. With nothing remembered, or something unusable, the first page appears as today.

ShowPreferences builds a new CPreferencesSheet on every call, passes it to ExecDialog and lets it go when the function returns. Between those steps nothing selects a tab, and after ExecDialog the function only asks HasChangedStartSettings. A QTabWidget makes the first tab it receives the current one, so the sheet opens on the memory page every time. The tab the user was on is lost with the sheet object.

The position therefore has to live outside the sheet. A static variable in this file would be the shortest answer, but it would forget the page when the program ends, and preferences are often opened just after a restart, because the memory share and the scratch folders only take effect then. The application's configuration already gives access to the settings store, and the constructor hands that same store to CPrefOptOut. One integer in the user's settings is enough, and ReadInt and WriteInt cover it without any new declaration in a header.

What to store needs some thought. The tab index is the obvious candidate, but it silently means another page as soon as someone inserts or reorders a page. Each page already has a stable template number: 242 for memory, 241 for scratch folders and 243 for the questions. I store that number and translate it through a small table, kPageTemplates, which lists the numbers in tab order. I could also put the number on each page with SetControlId, but ControlContaining looks for the nearest ancestor that has a control id, so numbering the pages could change what it returns for widgets inside them. The table avoids that side effect.

The table brings one obligation: it has to match m_pages, both in order and in length. The constructor fills m_pages with memory, scratch disk and opt-out, and the table follows the same sequence. I state this next to the list and assert that the sizes agree, so that a page added to only one of them is caught in a debug build. The assertion cannot detect a wrong order, so a test should cover that.

The value goes into the section named by kWindowPositionKey, under the new name PreferencesPage. It describes how a window was left and changes nothing the program computes, so it fits there better than among the options. Existing values keep their names and meanings. It is also not part of what Apply stores: a user who presses Cancel discards edits on the pages, but would still expect the sheet to reopen where it was.

I restore and record the tab in ShowPreferences and leave the sheet's constructor alone in this respect. The screenshot program constructs CPreferencesSheet directly, and its pictures should not depend on what somebody last looked at. The main frame reaches the sheet through ShowPreferences, and the overload without facts forwards to the one with them, so both forms gain the behaviour from one place. Recording comes right after ExecDialog and before the message about the next start, so it happens however the sheet was closed and does not wait for that message box to be dismissed.

Take a user who closes the sheet on the scratch folders, which is tab 1. Under the present lines the index is discarded, and the next call shows tab 0. Under the new lines StoreLastPage writes 241, and on the next call ReadLastPage finds 241 at position 1 of the table, so setCurrentIndex(1) runs before the sheet is shown. Closing on the questions page, tab 2, writes 243 in the same way and brings the sheet back on tab 2.

The unusable cases all lead to the first page. A missing value reads as the default 0, which is no template number, so the lookup reaches the end of the table and returns tab 0. A stored 999 does the same, as would the number of a page that has since been removed. I ignore the result of WriteInt on purpose: if the store refuses the value, the only consequence is that the sheet opens on an older choice or on the first page, and that does not deserve an error message.

I write only when the tab at closing differs from the one the sheet opened on. A user who opens the preferences, looks only at the page they open on and leaves causes no write of PreferencesPage to the store at all. An unusable stored number also stays untouched until the user really moves to another tab, which is harmless because it keeps leading to the first page.

A test should run ShowPreferences twice with a recording user interface that switches the tab during ExecDialog, and check that the second sheet starts on that tab, after accepting as well as after rejecting. It should go through all three pages and compare the stored numbers with the page actually shown, which pins the order of kPageTemplates. Two further cases are worth having: a stored 999 opens tab 0, and a visit that never leaves the opening tab writes no PreferencesPage value. A sheet constructed directly should still start on tab 0 even when another page is stored.

@@ -4,6 +4,9 @@
  * which enables Apply; applying travels down again through each page's OnApply. The machine's
  * figures are collected before the sheet exists and handed to the page constructors. Showing the
  * sheet blocks until it closes, and then asks the pages whether a start setting was stored.
+ *
+ * ShowPreferences opens the sheet on the page it was last closed on, which it keeps in the user's
+ * settings. A sheet constructed directly starts on its first page.
  */
 #include "app/pages/Preferences.h"
 
@@ -11,7 +14,9 @@
 #include "app/services/DlgOptOutMessage.h"
 #include "app/services/UserInterface.h"
 #include "app/widgets/ControlId.h"
+#include "engine/foundation/Configuration.h"
 #include "engine/project/Application.h"
+#include "engine/project/ApplicationConfiguration.h"
 #include "platform/sysinfo/SystemInfo.h"
 
 #include <QDialogButtonBox>
@@ -20,6 +25,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The value, beside the window positions, that holds the template number of the page the sheet was
+// last closed on. The number still names the same page when the tabs are rearranged; an index would
+// not.
+constexpr char kLastPageValue[] = "PreferencesPage";
+
+// The template numbers of the pages, in the order of the sheet's tabs.
+constexpr int kPageTemplates[] = {kTemplatePrefMemory, kTemplatePrefScratchDisk, kTemplatePrefOptOut};
+
+// The tab to open the sheet on: the first one while nothing is stored, and when the stored number
+// belongs to no page.
+int ReadLastPage(Vantor::IConfiguration& store)
+{
+    const uint32_t number =
+        store.ReadInt(Vantor::kConfigCurrentUser, Vantor::kWindowPositionKey, kLastPageValue, 0);
+    const auto* found = std::ranges::find(kPageTemplates, static_cast<int>(number));
+    if (found == std::end(kPageTemplates)) return 0;
+    return static_cast<int>(found - std::begin(kPageTemplates));
+}
+
+// A failed write is not reported: the sheet then merely opens on another page next time.
+void StoreLastPage(Vantor::IConfiguration& store, int tab)
+{
+    store.WriteInt(Vantor::kConfigCurrentUser, Vantor::kWindowPositionKey, kLastPageValue, kPageTemplates[tab]);
+}
+
+} // namespace
 
 // The memory figures are taken once, here, while free space is passed as a function, so a page can
 // ask for a folder at the moment it needs the number.
@@ -40,6 +75,8 @@
     // then owns them. m_pages only points at them and must not delete them.
     m_pages = {new CPrefMemory(configuration, facts.memory), new CPrefScratchDisk(configuration, facts.freeSpaceMB),
                new CPrefOptOut(configuration.GetStore())};
+    // kPageTemplates numbers the same pages in the same order.
+    Q_ASSERT(m_pages.size() == std::size(kPageTemplates));
 
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
@@ -82,7 +119,14 @@
 void ShowPreferences(Vantor::CApplication& application, const SPreferenceFacts& facts, QWidget* parent)
 {
     CPreferencesSheet sheet(application, facts, parent ? parent : GetUserInterface().GetMainWindow());
+    Vantor::IConfiguration& store = application.GetConfiguration().GetStore();
+    const int openedTab = ReadLastPage(store);
+    sheet.GetTabs()->setCurrentIndex(openedTab);
     GetUserInterface().ExecDialog(sheet);
+    // Kept after Cancel too: the page looked at is not one of the changes Cancel discards. Nothing
+    // is written when the sheet closes on the tab it opened on.
+    const int closedTab = sheet.GetTabs()->currentIndex();
+    if (closedTab != openedTab) StoreLastPage(store, closedTab);
     // Asked whatever way the sheet was closed: Apply followed by Cancel has already stored its
     // changes.
     if (sheet.HasChangedStartSettings()) MessageBoxById(kMessageTakesEffectAtNextStart, 0, EBoxIcon::Information);
